`LongPath` mishandles paths whose \\?\ or \\.\ prefix is spelled with forward slashes. The system resolves //?/C:/photos/a.txt and //./pipe/log correctly, but we then treat the result as a network path, so the following call looks for a server that does not exist. The same happens to a relative path when the current folder itself carries the \\?\ prefix. In these cases the result should be the path as the system resolves it, with no second prefix. Drive paths, network shares, paths already written with backslash prefixes and files named like devices should come out as they do today.

`LongPath` decides what a path is by comparing literal backslashes. The early return recognises \\?\ through `starts_with` and \\.\ through `IsDevicePath`, and both tests run on the text as the caller wrote it. The header says that '/' counts as '\' when the system resolves a path, so a caller may reasonably write //?/C:/photos/a.txt. Neither test recognises that spelling, and the path continues into the code for ordinary paths.

After that, `FullPath` does its part correctly. `GetFullPathNameW` turns the slashes into backslashes and should return \\?\C:\photos\a.txt, which is already what a W function needs. The closing lines then ask only whether `full` starts with two backslashes. It does, so they take it for a network path, drop the first two characters and return \\?\UNC\?\C:\photos\a.txt. That names a server called "?", and whatever call uses it fails with a reason that says nothing about the real cause.

The device spelling goes wrong by a different route. //./pipe/log resolves to \\.\pipe\log, and `IsDevicePath(full)` is then true. That branch exists for a last part such as NUL, where the system produces a device although the program means a file. Here the caller did ask for a device, but the branch cannot tell the two apart because it looks only at `full`. It rebuilds the same text from folder and name, and the network test then makes \\?\UNC\.\pipe\log of it.

There is a third way into the same fault, and it needs no unusual spelling from the caller. A process can probably run with a current folder that itself begins with \\?\, for instance when its parent started it that way. `GetFullPathNameW` then builds a relative path on that folder, so a.txt becomes something like \\?\C:\photos\a.txt, and the closing lines again put UNC in front of it. This means that inspecting the caller's text more carefully is not enough. The resolved path has to be classified as well.

I therefore want one classification of how a path begins, usable on both texts. `PathStart` distinguishes local, network, verbatim and device paths, and `StartOf` reads it from the first four characters, accepting either separator at positions 0, 1 and 3. Two leading separators followed by '?' or '.' and another separator give verbatim or device, and any other pair of leading separators gives network. A path shorter than four characters cannot be verbatim or device, so \\. alone still counts as network, as it does in the closing test now. `IsDevicePath` has no job left after this and goes.

The smaller alternative is to replace every '/' in `wide` before the first test. That would repair the two spellings, but it would also hand //?/C:/photos/../a.txt to the system with its ".." part intact, and the system does not resolve such parts behind \\?\. It would do nothing for the current folder either. Letting `FullPath` resolve the slash spelling and then leaving its result alone avoids both problems. The early return stays restricted to the exact backslash prefixes, because the header promises that those paths are passed on as they are.

With the classification in place, the branch for device names runs only when `full` is a device and `wide` is not. NUL still enters it, since `StartOf` calls the bare name local, while //./pipe/log skips it. The final choice becomes a switch on `StartOf(full)`. Verbatim and device results are returned unchanged, network results get \\?\UNC\, and local ones fall through to the plain \\?\ prefix. So //?/C:/photos/a.txt gives \\?\C:\photos\a.txt, and //./pipe/log gives \\.\pipe\log. The switch also covers NUL under a prefixed current folder, because the rebuilt folder and name then begin with \\?\ and are returned without a second prefix.

Ordinary input keeps its results. C:/photos/a.txt resolves to C:\photos\a.txt, is local and becomes \\?\C:\photos\a.txt. //server/share/a.txt resolves to \\server\share\a.txt, whose third character is 's', so it is network and becomes \\?\UNC\server\share\a.txt. The signature stays as it is, so the file services and the folder dialog, which pass UTF-8 paths and use the returned wide string directly, need no change.

A test should pin the two slash spellings with the exact results above, and a mixed one such as \\?/C:/photos/a.txt. It should also check that \\?\C:/photos comes back untouched, that //server/share still gets the UNC form, and that NUL still ends up as a file name in the current folder. The prefixed current folder is worth a case too, but the test would have to set and restore the folder of the whole process, and I still have to check that the system accepts such a folder there.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// How a path begins, which decides the prefix that it still needs.
+enum class PathStart {
+  kLocal,     // C:\photos, \photos or photos
+  kNetwork,   // \\server\share
+  kVerbatim,  // \\?\ and a path that the system takes as it stands
+  kDevice,    // \\.\ and the name of a device
+};
+
 // The absolute form of a path as the system resolves it; empty when it is no path at all.
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
@@ -40,16 +48,30 @@
   }
 }
 
-bool IsDevicePath(std::wstring_view path) { return path.starts_with(L"\\\\.\\"); }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Reads the start of a path as the system's resolution does, '/' counting as '\' throughout:
+// //?/C:/photos is as verbatim as the same path written with backslashes.
+PathStart StartOf(std::wstring_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return PathStart::kLocal;
+  }
+  if (path.size() >= 4 && IsSeparator(path[3])) {
+    if (path[2] == L'?') return PathStart::kVerbatim;
+    if (path[2] == L'.') return PathStart::kDevice;
+  }
+  return PathStart::kNetwork;
+}
 
 }  // namespace
 
 std::wstring LongPath(std::string_view path) {
   const std::wstring wide = Widen(path);
-  if (wide.empty() || wide.starts_with(L"\\\\?\\") || IsDevicePath(wide)) return wide;
+  if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
   std::wstring full = FullPath(wide);
   if (full.empty()) return wide;  // not a path: the call that uses it fails and says why
-  if (IsDevicePath(full)) {
+  // A path given as //./ and a name means the device; any other one means a file.
+  if (StartOf(full) == PathStart::kDevice && StartOf(wide) != PathStart::kDevice) {
     // A last part such as NUL, aux.jpg or "con .txt" names a device to the system's resolution;
     // the program means a file of that name in that folder.
     const std::size_t slash = wide.find_last_of(L"\\/");
@@ -64,7 +86,16 @@
     if (!folder.ends_with(L'\\')) folder += L'\\';
     full = folder + name;
   }
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  switch (StartOf(full)) {
+    // The prefix is there already: given with '/', or taken over from the current folder.
+    case PathStart::kVerbatim:
+    case PathStart::kDevice:
+      return full;
+    case PathStart::kNetwork:
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathStart::kLocal:
+      break;
+  }
   return L"\\\\?\\" + full;
 }
 
